While an upgrade runs, the status line only shows the percentage and the MiB figures, and it stays empty until the total size is known. The user cannot tell a slow send from one that has stopped, nor how long to wait. The line should say that the run is being prepared, show the speed and the time left while data moves, say when nothing has moved for a few seconds, and say when everything is sent but the run has not ended. Details that do not fit the line's width should give way to a shorter text. The window title keeps its present figures.

ShowProgress is the only place where a run reports anything before its outcome box. It reads Total() and Sent() from the UpgradeRun, returns at once when the total is 0, and otherwise writes one text to both the title and the status label. That text holds a percentage and two MiB values and nothing that depends on time.

This leaves three situations badly served. Before the total is known, the label keeps the empty string it is created with, so the user sees disabled controls and no explanation. When Sent() stops growing, the same text is written again on each tick, and a stopped send looks exactly like a slow one. When Sent() has reached Total() but the run has not ended, the line stays at 100 percent without saying that something is still going on.

The two counters already carry enough for all of this, provided the dialog remembers when it read them. UpgradeRun offers atomics for the sent and total bytes and a callback for its end, but no speed and no phase. I therefore derive the rest on the GUI side, from readings taken on the existing 100 ms timer. The worker's interface stays as it is.

I put the arithmetic into a small ProgressMeter class and not into Dialog itself. It gets the time as an argument to Take and never reads a clock, so its answers depend only on the readings it is fed. Dialog passes g_get_monotonic_time(), because a wall clock that is corrected during a send would bend the speed or make a duration negative.

The speed could be the average since the start, which needs just one stored reading. That average reacts slowly: after a fast beginning and a slow continuation it promises an early end for a long time. The difference between two neighbouring ticks is the other extreme, since it jumps with every block. I take the bytes gained over about the last five seconds, which at ten ticks a second means keeping some fifty readings in a deque.

An estimate from a very short span is worthless, so BytesPerSecond returns 0 until the readings cover one second, and until then the line shows the plain figures. An estimate longer than a day is also left out. It can only come from a send that has nearly stopped, and such a number would help nobody.

One timestamp, the moment of the last growth, serves all three waiting texts. It starts when the meter is created, so it measures the preparation. It moves whenever Sent() rises, so it measures a pause during the send, and after the final byte it measures the wait for the end. If the total changes or the sent count falls, the meter drops its readings and restarts that clock, because the old readings then describe a different quantity. The restart also makes the subtraction of unsigned counts safe.

A pause is named after three seconds without growth. The wording is 无进展, no progress, and not a claim of failure, because the device may be busy with something legitimate before it takes the next block. Whether the worker raises Sent() often enough for three seconds on a slow connection still has to be checked. If it does not, the threshold is a single constant.

Take a 12 MiB image with 3 MiB sent, where the reading five seconds earlier was 2.5 MiB lower. Today the label shows 正在发送 25%（3.0 / 12.0 MiB）. With the meter, 2.5 MiB in 5 seconds is 512 KiB/s and the remaining 9 MiB need 18 seconds, so the label shows 正在发送 25%（3.0 / 12.0 MiB），512 KiB/s，剩余 0:18 when there is room. If Sent() then stays put for four seconds, the present text does not change at all, while the new one ends in 无进展 0:04.

For the earlier phase, suppose the total is still 0 four seconds after OK. The present code returns early and the label is blank. The new code shows 正在准备… 0:04. Confirm calls ShowProgress once right after starting the timer, so the line has text from the beginning and not only after the first tick.

Longer texts bring a layout risk. The label sits in a GtkFixed with the version text's width as its size request, and a label whose text is wider than its request asks for more, which could push a non-resizable window wider. ShowFitting therefore measures each candidate with a Pango layout of the label itself, so in the font it is drawn in, and takes the first one that fits. During a send the speed goes first and the time left second, and the plain figures remain as the last resort, which is today's text. For a pause or the final wait, the shorter form keeps the notice and drops the figures, since the title still carries them.

Ellipsizing the label would be simpler, but it cuts at the end, which is exactly where the new information stands. A second label below the first would need vertical space that the template may not have. Choosing among whole texts never shows half a number. The cost is that the line can switch between two forms when a text is close to the limit, which I accept.

The end of a run needs care as well. Finished removes the timer and then opens the outcome box while the dialog is still busy, so the last status text would stay behind the box, for instance a time left that no longer counts down. I store the figures in m_figures and put them back alone before the box opens. If the total never became known, that string is empty and so is the line, as it is now. The title is built from the same figures string and is still left alone while the total is 0.

Tests should pin down the meter and the text choice with made-up times: no speed below one second of readings, the 512 KiB/s and 0:18 case, the pause notice at three seconds and not just before, the clock restarting when the total appears, and the final wait once sent equals total. In a GUI test, the title should keep its present text, the window should not grow during a send whose figures fit, and a second run should start again with the preparation text.

@@ -4,7 +4,8 @@
  * that font's base units, converts the template into a pixel Layout and hands it to Dialog, which
  * builds the window and wires buttons by template id: OK starts an UpgradeRun on the path entry's
  * text, Cancel ends the main loop, Browse opens a file chooser. During a run SetBusy disables the
- * controls, a timer polls progress into the title and a status line, and the run's end is posted
+ * controls, a timer polls progress into the title and a status line, where a ProgressMeter adds the
+ * speed, the time left and how long nothing has moved, and the run's end is posted
  * back through the main loop to Finished, which shows the outcome box and re-enables the dialog.
  * OpenDisplay must succeed before RunDialog, since measuring and building use the default display.
  */
@@ -12,10 +13,13 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/firmware_choice.h"
 #include "framework/file_filter.h"
@@ -40,6 +44,17 @@
 constexpr char kAverageWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The progress timer's period: the title and status line change at most ten times a second.
 constexpr int kProgressMilliseconds = 100;
+// The speed is taken over about this much of the recent past, so that it is steady and yet follows
+// a change within seconds.
+constexpr gint64 kRateWindowMicroseconds = 5 * G_USEC_PER_SEC;
+// Readings that cover less time than this give no speed.
+constexpr gint64 kRateMinimumMicroseconds = 1 * G_USEC_PER_SEC;
+// A send whose count has not grown for this long is shown as making no progress.
+constexpr gint64 kStallMicroseconds = 3 * G_USEC_PER_SEC;
+// A longer estimate than a day comes from a send that has nearly stopped, and is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kOpenTitle[] = "打开";
 constexpr char kOpenButton[] = "打开(_O)";
 constexpr char kCancelButton[] = "取消(_C)";
@@ -114,6 +129,144 @@
   return {GTK_MESSAGE_WARNING, "dialog-warning"};
 }
 
+// What a run is doing, as far as its two counts tell.
+enum class Stage {
+  kPreparing,  // the total is not known yet
+  kSending,    // the count grows
+  kStalled,    // the count has not grown for kStallMicroseconds
+  kEnding,     // everything is sent, but the run has not ended
+};
+
+// Turns timed readings of a run's counts into its stage, its speed and the time left. Times are
+// microseconds of a monotonic clock and come from the caller.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(gint64 now) : m_now(now), m_lastGrowth(now) {}
+
+  void Take(unsigned long long sent, unsigned long long total, gint64 now) {
+    // A new total or a count that went back starts another measurement: the earlier readings do not
+    // belong to it.
+    if (total != m_total || sent < m_sent) {
+      m_readings.clear();
+      m_lastGrowth = now;
+    }
+    if (sent > m_sent) m_lastGrowth = now;
+    m_sent = sent;
+    m_total = total;
+    m_now = now;
+    m_readings.push_back({now, sent});
+    // The oldest reading kept is the newest one that is at least a whole window old.
+    while (m_readings.size() > 1 && now - m_readings[1].time >= kRateWindowMicroseconds) {
+      m_readings.pop_front();
+    }
+  }
+
+  Stage CurrentStage() const {
+    if (m_total == 0) return Stage::kPreparing;
+    if (m_sent >= m_total) return Stage::kEnding;
+    return m_now - m_lastGrowth >= kStallMicroseconds ? Stage::kStalled : Stage::kSending;
+  }
+
+  // Whole seconds since the count last grew, or since the measurement began when it has not.
+  gint64 SecondsWaited() const { return (m_now - m_lastGrowth) / G_USEC_PER_SEC; }
+
+  // The speed over the readings kept, 0 while they cover too little time.
+  double BytesPerSecond() const {
+    if (m_readings.empty()) return 0;
+    const gint64 span = m_readings.back().time - m_readings.front().time;
+    if (span < kRateMinimumMicroseconds) return 0;
+    const unsigned long long gained = m_readings.back().sent - m_readings.front().sent;
+    return static_cast<double>(gained) * G_USEC_PER_SEC / static_cast<double>(span);
+  }
+
+  // The time left at the present speed, rounded up to seconds; false when there is no useful
+  // estimate.
+  bool SecondsLeft(gint64& seconds) const {
+    const double speed = BytesPerSecond();
+    if (speed <= 0 || m_sent >= m_total) return false;
+    const double left = static_cast<double>(m_total - m_sent) / speed;
+    if (left > kLongestEstimateSeconds) return false;
+    seconds = static_cast<gint64>(std::ceil(left));
+    return true;
+  }
+
+ private:
+  struct Reading {
+    gint64 time;
+    unsigned long long sent;
+  };
+
+  std::deque<Reading> m_readings;
+  unsigned long long m_sent = 0;
+  unsigned long long m_total = 0;
+  // The time of the latest reading.
+  gint64 m_now;
+  gint64 m_lastGrowth;
+};
+
+// Minutes and seconds, with hours in front from one hour on. Example: 18 gives 0:18 and 3700 gives
+// 1:01:40.
+std::string ClockText(gint64 seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+std::string SpeedText(double bytesPerSecond) {
+  char text[64];
+  if (bytesPerSecond >= kMiB) {
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / kMiB);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / kKiB);
+  }
+  return text;
+}
+
+// The share and the amounts sent; the total must not be zero.
+std::string FiguresText(unsigned long long sent, unsigned long long total) {
+  // Example: 3 MiB sent of 12 MiB gives 25 percent, shown with 3.0 / 12.0 MiB.
+  const unsigned percent = static_cast<unsigned>(sent * 100 / total);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "正在发送 %u%%（%.1f / %.1f MiB）", percent,
+                static_cast<double>(sent) / kMiB, static_cast<double>(total) / kMiB);
+  return figures;
+}
+
+// The status line's possible texts, the fullest first; a later one is for a line too narrow for
+// those before it.
+std::vector<std::string> StatusTexts(const ProgressMeter& meter, const std::string& figures) {
+  const std::string waited = ClockText(meter.SecondsWaited());
+  switch (meter.CurrentStage()) {
+    case Stage::kPreparing:
+      return {"正在准备… " + waited, "正在准备…"};
+    // The title keeps the figures, so here the notice outlives them.
+    case Stage::kStalled:
+      return {figures + "，无进展 " + waited, "无进展 " + waited};
+    case Stage::kEnding:
+      return {figures + "，等待结束 " + waited, "等待结束 " + waited};
+    case Stage::kSending:
+      break;
+  }
+  std::vector<std::string> texts;
+  const double speed = meter.BytesPerSecond();
+  gint64 seconds = 0;
+  if (meter.SecondsLeft(seconds)) {
+    const std::string left = "，剩余 " + ClockText(seconds);
+    texts.push_back(figures + "，" + SpeedText(speed) + left);
+    texts.push_back(figures + left);
+  } else if (speed > 0) {
+    texts.push_back(figures + "，" + SpeedText(speed));
+  }
+  texts.push_back(figures);
+  return texts;
+}
+
 // Holds the window and its controls, the busy state during a send and the run itself; every signal
 // and timer carries its address, so it must stay in place until the main loop has ended.
 class Dialog {
@@ -133,6 +286,7 @@
   void SetBusy(bool busy);
   void ShowProgress();
   void ShowStatusLine();
+  void ShowFitting(const std::vector<std::string>& texts);
   void Finished();
   void Tell(transfer::Outcome outcome, const std::string& text);
 
@@ -186,6 +340,10 @@
   bool m_busy = false;
   // The timer's source id, 0 when none runs.
   guint m_progressTimer = 0;
+  // Started anew by each Confirm.
+  ProgressMeter m_meter{0};
+  // The run's figures as last shown in the title, empty until its total is known.
+  std::string m_figures;
   // The upgrade in progress, null between runs.
   std::unique_ptr<UpgradeRun> m_run;
 };
@@ -353,6 +511,7 @@
     if (control.id != IDC_VERSION_TEXT) continue;
     m_status = gtk_label_new("");
     gtk_widget_set_name(m_status, "status");
+    // ShowFitting reads this width back as the room that a text has.
     gtk_widget_set_size_request(m_status, control.width, control.height);
     gtk_fixed_put(GTK_FIXED(m_content), m_status, control.x, control.y + control.height);
     gtk_widget_show(m_status);
@@ -370,22 +529,41 @@
   m_run =
       std::make_unique<UpgradeRun>(path, m_verbose, [this] { g_idle_add(OnWorkerEnded, this); });
   m_progressTimer = g_timeout_add(kProgressMilliseconds, OnProgressTick, this);
+  m_meter = ProgressMeter(g_get_monotonic_time());
+  m_figures.clear();
+  // The status line has a text from the start, not only from the first tick.
+  ShowProgress();
 }
 
 void Dialog::ShowProgress() {
   const unsigned long long total = m_run->Total();
-  // Nothing shows until the run knows its total, which also keeps the division from zero.
-  if (total == 0) return;
   const unsigned long long sent = m_run->Sent();
-  // Example: 3 MiB sent of 12 MiB gives 25 percent, shown with 3.0 / 12.0 MiB.
-  const unsigned percent = static_cast<unsigned>(sent * 100 / total);
-  constexpr double kMiB = 1024.0 * 1024.0;
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "正在发送 %u%%（%.1f / %.1f MiB）", percent,
-                static_cast<double>(sent) / kMiB, static_cast<double>(total) / kMiB);
-  // The title is restored by SetBusy(false).
-  gtk_window_set_title(GTK_WINDOW(m_window), (m_layout.caption + " — " + figures).c_str());
-  if (m_status != nullptr) gtk_label_set_text(GTK_LABEL(m_status), figures);
+  m_meter.Take(sent, total, g_get_monotonic_time());
+  // The title waits until the run knows its total, which also keeps FiguresText from dividing by
+  // zero.
+  if (total != 0) {
+    m_figures = FiguresText(sent, total);
+    // The title is restored by SetBusy(false).
+    gtk_window_set_title(GTK_WINDOW(m_window), (m_layout.caption + " — " + m_figures).c_str());
+  }
+  ShowFitting(StatusTexts(m_meter, m_figures));
+}
+
+// Puts the first text that fits the status line's width on it, or the last one when none does: a
+// label wider than its size request could widen the window.
+void Dialog::ShowFitting(const std::vector<std::string>& texts) {
+  if (m_status == nullptr) return;
+  int room = 0;
+  gtk_widget_get_size_request(m_status, &room, nullptr);
+  for (const std::string& text : texts) {
+    // The layout comes from the label, so it measures in the font that the label is drawn in.
+    GObjectOwner<PangoLayout> layout(gtk_widget_create_pango_layout(m_status, text.c_str()));
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    if (width > room && &text != &texts.back()) continue;
+    gtk_label_set_text(GTK_LABEL(m_status), text.c_str());
+    return;
+  }
 }
 
 void Dialog::Finished() {
@@ -393,6 +571,9 @@
   g_source_remove(m_progressTimer);
   m_progressTimer = 0;
   const runner::Report& report = m_run->Result();
+  // The line stays in view behind the outcome box, where a time that no longer moves would mislead:
+  // only the figures remain, or nothing when the total never became known.
+  ShowFitting({m_figures});
   // The outcome box runs its own modal loop while the dialog is still busy, so the main window
   // stays blocked until the box is confirmed.
   Tell(report.outcome, report.message);
